The preview benchmarks do not time what they claim. With Argument 1, after the first iteration BM_PreviewSeekIntoGroup1080p seeks into a group its source has probably kept already, so little or no decoding is measured. BM_PreviewStepBack1080p regularly times a seek to the frame already shown instead of a step back. Both add a polling sleep to every seek, and both would report good numbers for a source that decodes nothing.

Every timed seek should do the work its benchmark describes, without polling delay. The seek benchmark should also report frames decoded per seek, and a source without frames should be an error.

BM_PreviewSeekIntoGroup1080p makes one source before the loop and uses it for all iterations. Each iteration seeks to 0 with the timer paused and then times the seek to frameTime(kFrames / 2). Its comment says that every frame before the middle one is decoded. That can only hold while the source does not already have those frames.

VideoPreviewSource keeps the decoded frames of the last seek's group, up to Options::groupBytes, so that moves inside the group decode nothing. The default bound is 192 MiB. A 1080p 4:2:0 frame takes roughly 3 MB, so the 46 frames from 0 to 45 need about 143 MB and fit. With Argument 1, the first timed seek therefore decodes its way to frame 45, and the later ones most likely find both frame 0 and frame 45 kept. The average is then dominated by cached landings. Argument 0 sets groupBytes to 1 and does not have this problem, so the two arguments do not compare the same work.

The fix is to give each iteration a source of its own. It is made and taken to 0 while the timer is paused, and only the seek to the middle is timed. A std::optional with emplace does this in one statement and also releases the previous source in the paused part. Seeking somewhere else to push the group out is the other option, but the comment says that the movie has a single group, so there is nowhere else to go. Lowering groupBytes for Argument 1 would remove the very setting that this argument is there to measure.

Making a source per iteration has a cost: it opens the file and starts a thread each time. All of that falls in the paused part, so it lengthens the run but stays out of the reported time. Releasing a source does not wait for its thread, so a previous player may still be finishing a step when the next source is being made. The untimed seek to 0 comes between the two, which probably covers most of that. I accept the remainder as noise, because the class offers no call to wait for the thread. QUrl::fromLocalFile(fullHDMovie()) moves ahead of the loop, so the movie is still written before any timing starts.

I also want the result to show whether decoding took place, because this mistake does not show in a time alone. Options::onDecode is called on the player's thread for each frame that the decoder decodes, so a hook that adds to an atomic is enough. The seek benchmark reports the total divided by the iterations as the counter decoded. That figure includes the frame or frames decoded on the untimed way to 0 and any read-ahead, and the comment says so. I do not assert an exact number, since the decoder may drop frames that nobody is going to see, and those do not count.

The same count covers the source that has no frames. A file that cannot be opened still gives a source whose seeks land, so both benchmarks would time empty landings and look very fast. When nothing has been decoded, they now call SkipWithError. The step benchmark checks after its first seek and returns before the loop. The seek benchmark checks after its loop, where the count covers all its sources.

BM_PreviewStepBack1080p has a separate fault in its wrap-around. The loop decrements frame first and, when the result is below 1, sets it to kFrames / 2 and seeks there with the timer paused. Then it times a seek to that same frame. Starting from 45, the timed targets are 44 down to 1 and then 45, and at that last one the source already stands at 45. So one in every 45 timed seeks is not a step back at all.

I move the decrement behind the wrap check and let the check ask whether frame is 0. From 45 the timed targets become 44 down to 0. Then the untimed seek returns to 45, and the next timed target is 44 again. Each timed seek now goes exactly one frame back from the frame the source stands at, and the step onto frame 0 is timed as well, which the present loop never does.

The third distortion is in seekAndWait. It calls processEvents and then QThread::usleep(50) in each pass of the loop, even when the completion has just run. A landing is therefore noticed up to one sleep late, and then another sleep is added before the function returns. This hardly matters for a seek that decodes dozens of frames. For a step that lands on a kept frame, the sleeps can be a large part of the measured time.

Passing QEventLoop::WaitForMoreEvents makes processEvents block until there is something to deliver, and the completion arrives as a queued call, which wakes it. I keep the landed flag instead of switching to QEventLoop::exec with quit, because a quit that comes before exec is lost, while the flag is right in either order. Nothing else here needs QThread, so its include goes.

Lifetimes need some care, because the hook holds a reference to decoded. In both functions decoded is declared before the source, so the source is released first, and no hook runs after a release. These are benchmarks, so there is no unit test to add. What a run should confirm is that decoded stays at dozens of frames for both arguments however many iterations are made, and does not fall towards zero as they grow.

@@ -1,12 +1,17 @@
 // Video reader benchmarks on a 1080p H.264 fixture with the encoder's own key-frame interval:
 // sequential decode to BGRA through the export reader at full and at half size (frames per second
 // as items per second), and the preview source's exact seek into the middle of a group and its
-// step one frame back.
+// step one frame back. Each timed seek into the group is made by a source that has not decoded it
+// yet, and the frames decoded per seek are reported beside its time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QUrl>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "Engine/EngineError.h"
 #include "Media/FixtureVideoWriter.h"
@@ -55,45 +60,67 @@
 }
 BENCHMARK(BM_ExportReaderSequential1080pHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Returns as soon as the seek's completion has run. The wait blocks until the completion is queued,
+// so no polling interval enters the measured time.
 void seekAndWait(zoetra::VideoPreviewSource& source, int64_t time) {
   bool landed = false;
   source.seek(time, [&landed] { landed = true; });
-  while (!landed) {
-    QCoreApplication::processEvents();
-    QThread::usleep(50);
-  }
+  while (!landed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int64_t frameTime(int index) { return index * zoetra::Flicks::perSecond / kFps; }
 
-// From the start to the middle frame of the movie's one group: every frame before it is decoded.
+// Options whose source adds each frame it decodes to `decoded`, which must outlive the source.
+zoetra::VideoPreviewSource::Options countingOptions(std::atomic<int64_t>& decoded) {
+  zoetra::VideoPreviewSource::Options options;
+  options.onDecode = [&decoded](int64_t) { decoded.fetch_add(1, std::memory_order_relaxed); };
+  return options;
+}
+
+// From the start to the middle frame of the movie's one group, decoding the way there. Every
+// iteration has a source of its own: one that has been to the middle may still hold the group, and
+// going there again would decode nothing.
 // Argument 1 keeps the decoded group as the source does; 0 keeps only the newest frame.
+// The counter `decoded` is the frames decoded per iteration, the untimed seek to the start included.
 void BM_PreviewSeekIntoGroup1080p(benchmark::State& state) {
-  zoetra::VideoPreviewSource::Options options;
+  const QUrl url = QUrl::fromLocalFile(fullHDMovie());
+  std::atomic<int64_t> decoded = 0;
+  zoetra::VideoPreviewSource::Options options = countingOptions(decoded);
   if (state.range(0) == 0) options.groupBytes = 1;
-  zoetra::VideoPreviewSource source(QUrl::fromLocalFile(fullHDMovie()), zoetra::VideoPixelSettings::bgra(),
-                                    options);
+  std::optional<zoetra::VideoPreviewSource> source;
   for (auto _ : state) {
     state.PauseTiming();
-    seekAndWait(source, 0);
+    source.emplace(url, zoetra::VideoPixelSettings::bgra(), options);
+    seekAndWait(*source, 0);
     state.ResumeTiming();
-    seekAndWait(source, frameTime(kFrames / 2));
+    seekAndWait(*source, frameTime(kFrames / 2));
   }
+  // A source that cannot read the movie lands its seeks all the same.
+  if (decoded == 0) state.SkipWithError("the preview source decoded no frame");
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(decoded.load()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewSeekIntoGroup1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame back from the middle, as reverse play steps.
 void BM_PreviewStepBack1080p(benchmark::State& state) {
-  zoetra::VideoPreviewSource source(QUrl::fromLocalFile(fullHDMovie()), zoetra::VideoPixelSettings::bgra());
-  int frame = kFrames / 2;
+  std::atomic<int64_t> decoded = 0;
+  zoetra::VideoPreviewSource source(QUrl::fromLocalFile(fullHDMovie()), zoetra::VideoPixelSettings::bgra(),
+                                    countingOptions(decoded));
+  int frame = kFrames / 2;  // the one the source stands at
   seekAndWait(source, frameTime(frame));
+  if (decoded == 0) {
+    state.SkipWithError("the preview source decoded no frame");
+    return;
+  }
   for (auto _ : state) {
-    if (--frame < 1) {
+    if (frame == 0) {
       state.PauseTiming();
       frame = kFrames / 2;
       seekAndWait(source, frameTime(frame));
       state.ResumeTiming();
     }
+    --frame;
     seekAndWait(source, frameTime(frame));
   }
 }
